The desktop tests start the main window without naming any plan, so nothing checks what happens when plan files are given on the command line. Someone who opens a plan from a file manager or a shell relies on exactly that. Please cover it: the named plans open in place of the start-up plan, the last one named is active, a plan named twice opens once, and showing the window again opens nothing more. Recent plans, the titles of plans with the same name, and due reminders should also be right after such a start. Existing checks must stay.

The test class creates its main window in `init()` with `std::make_unique<Tfrm_main>(m_dir->path())` and then calls `show()`. The restart in the recent-plans test and the start in the read-only program folder use the same two steps. None of these three places tells the window about any plan files before it is shown, so each of them is a start with no plan named.

The window has a separate way in for named plans. `Tfrm_main::setPlansToOpen` takes the files named on the command line, to be opened instead of the start-up plan when the window is first shown. `PlanDocuments::openAtStart` is documented to open them in their order with the last one active. That is a promise to anyone who starts the program with a file, and it deserves checks of its own.

The order of calls matters here. The files have to be handed over before `show()`, because the first showing is what opens them. Writing that sequence out in every new test would invite a mistake in which the list arrives too late and the test quietly examines an ordinary start. I therefore want one helper, `startProgram`, that drops the old window, makes the new one, passes the plans and shows it.

The helper's second parameter defaults to an empty list, so it also serves the three existing starts. In `init()` and in the other two places `setPlansToOpen` then receives an empty list, which should be what the window holds anyway when nobody calls it. Moving those starts onto the helper leaves a single definition of a program start in the class, and the checks around them keep their wording.

The `m_main.reset()` at the top of the helper is deliberate. A plain assignment from `std::make_unique` builds the new window before the old one is destroyed, so two main windows would exist for a moment, and the old one could still hold its plans' open locks. A real restart has no such overlap. Where `m_main` is already null, as it should be in `init()`, the reset does nothing.

One alternative is to run the real executable with plan names through a process. That would exercise the argument parsing too, but a program that has opened a plan waits for the user, so the test would need a way to look into its windows and a way to end it. Working in-process at `setPlansToOpen` gives direct access to the plan windows, and it covers the part where order, duplicates and activation are decided.

The central test is driven by data, because its cases differ only in the list of names and the expected result. Given `work.pkb` and then `home.pkb`, the two open plans are the same as in the opposite order, but `home.pkb` must be active. Having both orders as rows means that a program which always activated the first plan, or always the alphabetically last one, would fail at least one of them.

The duplicate case is the most interesting input: `home.pkb`, `work.pkb` and `plans/../home.pkb`. The third name is another spelling of the first, and the program compares open plans by canonical path. The expected result is two windows, with `home.pkb` brought forward and active under its original path. The test creates the `plans` folder first, since a path through a missing folder has no canonical form. With the present start in `init()` the same files could sit in the folder and none of them would be opened.

Comparing only the number of windows would be too weak, because a start-up plan opened next to one named plan could hide a missing second one. `openPlans` therefore collects the `planfile()` of each open window and sorts the result, so the comparison depends on neither the order in which `planWindows()` returns them nor a bare count. An unwanted start-up plan appears there as an extra entry.

The central test also checks that the active plan is really loaded and not just an empty window with the right name. `hasFileOnDisk()` must be true, the display frequency must be index 3, the one `writePlan` saves, and the balance panel must read `$565.18`, which is what the income of 1000 a month less 100 a week comes to at the monthly frequency. After that the window is hidden and shown again. The list belongs to the first showing, so the set of open plans must stay the same.

Recent plans need a separate test, because it spans several starts. Naming `home.pkb` and then `work.pkb` must give the list `work.pkb`, `home.pkb`, newest first. A following start with no names must open one window, the start-up plan `Untitled1`, with that list intact. A third start that names `home.pkb` moves it to the front without listing it twice. I leave the list out of the duplicate row, because its behaviour for a plan that is already open is a different question.

Two plans called `home.pkb` in different folders get titles that tell them apart. At a start with both named, the first window has no namesake until the second one opens, so its title has to be revised afterwards. The test looks up each window by its file and expects `home.pkb - Documents` and `home.pkb - 2025`.

Due reminders are worth checking on more than the active plan. With the clock at 29 December 2026, a plan with a reminder for 31 December and one with a reminder for 2 January each need their own bar, while a plan whose reminder falls on 15 June must not show one. Some of these windows are behind others, so I ask `isVisibleTo` the plan window instead of `isVisible`, which keeps the stacking of the windows out of the result.

I keep away from assumptions that the interface does not support. The tests pass absolute paths, and each one compares `openPlans()` or the window count before it looks at a single window, so a missing plan ends the test with a readable list and not with a null pointer. The shared cleanup still fails a test if a message box or file dialog came up unexpectedly, which means these starts must also be silent. The comment at the top of the file should mention the named plans, since they become part of what the class covers.

@@ -1,6 +1,6 @@
 // The main window as a Linux desktop program: recent plans, CSV from the
 // menus, the reminders due when a plan opens, a program folder it may not
-// write to, and the program's own command line.
+// write to, the program's own command line and the plans named on it.
 #include "DiskFailure.h"
 #include "GuiTestSupport.h"
 #include "SamplePlans.h"
@@ -49,6 +49,42 @@
         return out;
     }
 
+    // A new start of the program, with `plans` as the files named on its
+    // command line; the window of the start before is gone by then.
+    void startProgram(const QString &programFolder, const QStringList &plans = {})
+    {
+        m_main.reset();
+        m_main = std::make_unique<Tfrm_main>(programFolder);
+        m_main->setPlansToOpen(plans);
+        m_main->show();
+    }
+
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << path(name);
+        return out;
+    }
+
+    // The plan files of the open plan windows, sorted.
+    QStringList openPlans() const
+    {
+        QStringList out;
+        for (Tfrm_budget *window : m_main->planWindows())
+            out << window->planfile();
+        out.sort();
+        return out;
+    }
+
+    Tfrm_budget *planWindow(const QString &file) const
+    {
+        for (Tfrm_budget *window : m_main->planWindows())
+            if (window->planfile() == file)
+                return window;
+        return nullptr;
+    }
+
     static QStringList rowTexts(QTreeWidget *tree)
     {
         QStringList out;
@@ -71,8 +107,7 @@
         m_user = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_user->path()));
         QDir::setCurrent(m_dir->path());
-        m_main = std::make_unique<Tfrm_main>(m_dir->path());
-        m_main->show();
+        startProgram(m_dir->path());
         Tfrm_msg::takeShownTexts();
     }
 
@@ -105,8 +140,7 @@
         // Kept for the next start of the program, in the user's own folder.
         m_main.reset();
         QVERIFY(QFile::exists(m_user->filePath("kavo-pursekeep/recentplans.txt")));
-        m_main = std::make_unique<Tfrm_main>(m_dir->path());
-        m_main->show();
+        startProgram(m_dir->path());
         QCOMPARE(recentEntries(), QStringList({path("saved.pkb"), path("work.pkb"), path("home.pkb")}));
 
         // Chosen from the menu: the plan opens.
@@ -223,6 +257,21 @@
         QCOMPARE(QDir(path("Documents")).entryList(QDir::Files), before);
         QVERIFY(!QFile::exists(path("export.PKBini")));
         QVERIFY(!QFile::exists(QDir::current().filePath("export.PKBini")));
+    }
+
+    // Both named on the command line: the titles tell them apart as well.
+    void plansOfTheSameNameAtStart()
+    {
+        QDir().mkpath(path("Documents/2025"));
+        const QString older = path("Documents/home.pkb");
+        const QString newer = path("Documents/2025/home.pkb");
+        writePlan(older);
+        writePlan(newer);
+        startProgram(m_dir->path(), {older, newer});
+        QCOMPARE(openPlans(), QStringList({newer, older}));
+        QCOMPARE(m_main->activePlanWindow()->planfile(), newer);
+        QCOMPARE(planWindow(older)->windowTitle(), QString("home.pkb - Documents"));
+        QCOMPARE(planWindow(newer)->windowTitle(), QString("home.pkb - 2025"));
     }
 
     // The file dialogs start in the active plan's folder, else the last
@@ -312,6 +361,30 @@
         QVERIFY(!m_main->activePlanWindow()->dueRemindersBar()->isVisibleTo(m_main->activePlanWindow()));
     }
 
+    // Every plan named on the command line tells its own reminders, the ones
+    // behind the active window too.
+    void dueRemindersOfPlansNamedAtStart()
+    {
+        Clock::set(QDateTime(QDate(2026, 12, 29), QTime(9, 0)));
+        writePlan(path("home.pkb"), {{"E", "Home", "Rent", 31, "Pay the rent", 12}});
+        writePlan(path("quiet.pkb"), {{"E", "Home", "Rent", 15, "Not this week", 6}});
+        writePlan(path("work.pkb"), {{"I", "Work", "Wage", 2, "Wage comes in", 1}});
+        const QStringList files = paths({"home.pkb", "quiet.pkb", "work.pkb"});
+        startProgram(m_dir->path(), files);
+        QCOMPARE(openPlans(), files);
+
+        Tfrm_budget *home = planWindow(path("home.pkb"));
+        QVERIFY(home->dueRemindersBar()->isVisibleTo(home));
+        QCOMPARE(rowTexts(home->dueRemindersBar()->list()),
+                 QStringList({"Expense | Home | Rent | Pay the rent | 31/12/2026"}));
+        Tfrm_budget *quiet = planWindow(path("quiet.pkb"));
+        QVERIFY(!quiet->dueRemindersBar()->isVisibleTo(quiet));
+        Tfrm_budget *work = planWindow(path("work.pkb"));
+        QVERIFY(work->dueRemindersBar()->isVisibleTo(work));
+        QCOMPARE(rowTexts(work->dueRemindersBar()->list()),
+                 QStringList({"Income | Work | Wage | Wage comes in | 02/01/2027"}));
+    }
+
     // An installed program: its folder cannot be written, by the superuser
     // either; what it writes goes to the user's data folder, and it still
     // reads its own files where it is.
@@ -325,8 +398,7 @@
         });
         QVERIFY(program.isReady());
         const QString user = m_user->filePath("kavo-pursekeep");
-        m_main = std::make_unique<Tfrm_main>(program.path());
-        m_main->show();
+        startProgram(program.path());
         QCOMPARE(m_main->programFolder(), user);
         QCOMPARE(m_main->resourceFolder(), program.path());
 
@@ -342,6 +414,59 @@
         QCOMPARE(QDir(program.path()).entryList(QDir::Files), QStringList({"check.bmp", "pkhint.rtf"}));
         const QStringList shown = GuiTest::shownTexts();
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
+    }
+
+    void plansNamedAtStart_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("opened"); // sorted
+        QTest::addColumn<QString>("active");
+        const QStringList both{"home.pkb", "work.pkb"};
+        QTest::newRow("one plan") << QStringList{"home.pkb"} << QStringList{"home.pkb"} << "home.pkb";
+        QTest::newRow("two plans") << QStringList{"home.pkb", "work.pkb"} << both << "work.pkb";
+        QTest::newRow("the other order") << QStringList{"work.pkb", "home.pkb"} << both << "home.pkb";
+        QTest::newRow("one named twice") << QStringList{"home.pkb", "work.pkb", "plans/../home.pkb"} << both
+                                         << "home.pkb";
+    }
+    // They open instead of the start-up plan, the last one named active.
+    void plansNamedAtStart()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, active);
+        QDir().mkpath(path("plans"));
+        writePlan(path("home.pkb"));
+        writePlan(path("work.pkb"));
+        startProgram(m_dir->path(), paths(named));
+        QCOMPARE(openPlans(), paths(opened));
+        Tfrm_budget *plan = m_main->activePlanWindow();
+        QCOMPARE(plan->planfile(), path(active));
+        QVERIFY(plan->hasFileOnDisk());
+        QCOMPARE(plan->displayFrequency(), 3);
+        QCOMPARE(plan->statusTexts().at(4), QString("Balance: $565.18"));
+
+        // Only the first showing of the window opens them.
+        m_main->hide();
+        m_main->show();
+        QCOMPARE(openPlans(), paths(opened));
+    }
+
+    void plansNamedAtStartAreRecent()
+    {
+        writePlan(path("home.pkb"));
+        writePlan(path("work.pkb"));
+        startProgram(m_dir->path(), paths({"home.pkb", "work.pkb"}));
+        QCOMPARE(recentEntries(), paths({"work.pkb", "home.pkb"}));
+
+        // The next start names none: the start-up plan, and the list as it was.
+        startProgram(m_dir->path());
+        QCOMPARE(m_main->planWindows().size(), 1);
+        QCOMPARE(m_main->activePlanWindow()->planFileName(), QString("Untitled1"));
+        QCOMPARE(recentEntries(), paths({"work.pkb", "home.pkb"}));
+
+        // One already on the list moves to its front.
+        startProgram(m_dir->path(), paths({"home.pkb"}));
+        QCOMPARE(recentEntries(), paths({"home.pkb", "work.pkb"}));
     }
 
     void programCommandLine_data()
